The run map content tests check saving and loading on a single small map built by the test itself. No map made from the game's own configs is ever written and read back, so a fault that only shows at their size would go unnoticed. That one map cannot be reproduced from its seed either, and the wiring test sets no seed at all.

Please cover saved runs for each config in the game's content folder. A loaded run should match the saved one and still be usable afterwards. Every test that generates a map should do so repeatably.

The gap is in what the written-and-read-back check covers. MapHoldersWriteAndReadTheirMapAsPlainRecords builds one config called "Five", with five layers, a pre-boss range of 2 to 4 and a minimum of 2 starting nodes. It generates one map from that config, writes it with FieldsToJson and loads it again. The loop over the game's configs generates maps for seeds 1 to 25, but it only calls generator.GenerateMap and inspects the result in memory. The maps that players really get are therefore never saved in these tests.

That matters because the saved form holds a record for each node, with its points and references, and the config by ID. The game's configs bring their own blueprints, their own grid widths and probably more layers than five. A mistake in how a blueprint reference or a long connection list is written could pass on "Five" and break on real content.

The second weakness is seeding. The shuffle used during generation has a seed separate from the global generator's, and the loop over the game's configs sets both. The saving test calls only GlobalRandom().Seed(6). The columns are shuffled by the other generator, so the map depends on whatever that generator did earlier in the process. The wiring test sets neither generator before creator->GenerateMap().

A concrete case shows the difference. With the present lines, the saving test may run alone or after other tests that have used the shuffle. The global generator starts from 6 both times, but the shuffle can stand at different states, so the column order, and with it the map, can differ. With the new lines, Seed(6) sets both generators to 6, and the map is the same in either situation. A failure can then be repeated by running that test on its own.

I put the pair of calls into one static fixture function, Seed, instead of copying the second call to the places that lack it. The omission in the saving test is exactly what happens when two calls have to be remembered together. The explanation of why both are needed then sits beside the function, and the loop keeps only a short remark about the seed printed on a failure.

For saving, the loop that turns assets into a content document moves into the fixture as SaveCopies. It keeps its behaviour: each entry has the asset's fields, its kind, and an ID with "Copy" appended. A holder named "RunMap" is still written as "RunMapCopy", so the existing look-ups and the checks on saved["assets"][0] and saved["assets"][1] hold as they are. Because the parameter is a vector of const DataAsset pointers, a braced list of a MapObject and a NodeObject converts without the explicit casts.

The comparison also becomes shared, as ExpectSameMap. It keeps both present checks, the text description and the config pointer, and adds two for every node. The positions must agree, which the description does not include. The node pointers must differ, so a copy that somehow shared nodes with the original would be caught. The size is asserted before the loop, so a copy with too few nodes fails cleanly and is not indexed past its end.

The new test loads the game's folder and creates one holder for each config and each of the seeds 1, 2 and 3. It sets generationConfig on the holder and calls GenerateMap() without an argument. This way the holder's own config field is filled and takes part in saving. In the present saving test the config is passed as an argument, so nothing there says whether that field comes back.

All the holders go into one document, which is loaded once. The alternative is to save and load inside the loop with a single holder, but every load would then declare the same copy ID, and the registry accepts each ID only once. A holder per run avoids this, and names such as "SavedRun_" followed by the config's name and the seed keep the IDs apart. One document also has many maps refer to the same configs and blueprints, which is a fair test of references by ID.

After loading, each copy is compared with its original and checked with ShapeProblems for the config's layer count and GridWidth(). The shape check is not redundant, since it verifies that connections still agree in both directions on the nodes that were read. If both maps were wrong in the same way, equality alone would say nothing.

The test then uses the loaded holder. It seeds both generators with the run's seed again and calls GenerateMap() on the copy. For a run with seed 2, the original was generated right after Seed(2), and the copy is generated right after Seed(2) from the same config, so the two descriptions must be equal. This shows that the restored config reference works and that the seed really fixes the whole map. It also holds for a new generator, since each holder has a generator of its own.

I keep three seeds per config and not the 25 of the generation loop. Writing, parsing and comparing costs more than generating, and the aim here is to cover each config's size and blueprints, while the variety of random shapes is already exercised by the other loop. SCOPED_TRACE with the holder's name identifies the config and seed when a check inside the shared comparison fails.

The saving test gains one more point about the player's node. The copy of that node is read from a record of its own, so it is not the same object as any node of the loaded map, and the useful link between them is the point. The player stands on Nodes()[1], so GetNode with the copied point must give Nodes()[1] of the loaded map. GetOutgoingNodes must give as many nodes as the copy has outgoing points. Both follow from points being unique within a generated map.

Two comments need care. The one about the config being written as an ID refers to a pointer comparison below it, which now happens in ExpectSameMap, so it has to say that. The opening comment says that only some tests seed first, and after this every test that generates a map does. No existing check is loosened, and the only new include is vector, for the lists of runs and assets.

@@ -3,8 +3,8 @@
  * what the loaded assets do: generate maps, pass them through wired events to a holder, and
  * survive being written and read back. Each test gets a new engine, and the kinds are registered
  * before anything is loaded. Loader errors are joined into one string, so an empty string means
- * the load succeeded. Generation draws on global random state, which the tests that go through
- * many maps or save one seed first.
+ * the load succeeded. Generation draws on random state that the whole process shares, so every
+ * test that generates a map seeds it first.
  */
 #include "runmap/runmap_kinds.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/array_utility.h"
 #include "foundation/foundation_kinds.h"
@@ -57,6 +58,36 @@
   std::string Load(const std::string& text) {
     ContentLoader loader(engine);
     return AllMessages(loader.LoadTexts({{"test.json", text}}));
+  }
+  // Seeds both generators that map generation draws on. The shuffle has one of its own, so
+  // seeding the global generator alone would not give the same map again.
+  static void Seed(int seed) {
+    GlobalRandom().Seed(seed);
+    ArrayUtility::SeedShuffle(seed);
+  }
+  // Writes the assets as a content document that Load accepts. Each ID gets "Copy" appended, so
+  // that loading creates second assets beside the originals and the two can be compared.
+  Json SaveCopies(const std::vector<const DataAsset*>& assets) {
+    Json saved = Json::object();
+    saved["assets"] = Json::array();
+    for (const DataAsset* asset : assets) {
+      Json entry = FieldsToJson(*asset, engine.Types());
+      entry["kind"] = std::string(asset->KindName());
+      entry["id"] = asset->Name() + "Copy";
+      saved["assets"].push_back(entry);
+    }
+    return saved;
+  }
+  // Checks that `copy` has the content of `map`, held in nodes of its own.
+  static void ExpectSameMap(const Map& copy, const Map& map) {
+    EXPECT_EQ(test::Describe(copy), test::Describe(map));
+    EXPECT_EQ(copy.Config(), map.Config());
+    ASSERT_EQ(copy.Nodes().size(), map.Nodes().size());
+    for (size_t i = 0; i < map.Nodes().size(); ++i) {
+      // The description leaves the positions out.
+      EXPECT_EQ(copy.Nodes()[i]->position, map.Nodes()[i]->position) << "node " << i;
+      EXPECT_NE(copy.Nodes()[i], map.Nodes()[i]) << "node " << i << " is shared";
+    }
   }
   Engine engine;
   CaptureSink log;
@@ -87,10 +118,8 @@
     // after it.
     longRun |= layers >= 12 && config->GridWidth() >= 4 && config->GridWidth() <= 7;
     for (int seed = 1; seed <= 25; ++seed) {
-      // The shuffle has a seed of its own, so both are set before each generation; the seed
-      // printed on a failure then gives the same map again.
-      GlobalRandom().Seed(seed);
-      ArrayUtility::SeedShuffle(seed);
+      // Set before each generation, so that the seed printed on a failure gives the same map again.
+      Seed(seed);
       const auto map = generator.GenerateMap(config);
       ASSERT_NE(map, nullptr);
       EXPECT_THAT(test::ShapeProblems(*map, layers, config->GridWidth()), IsEmpty()) << seed;
@@ -106,6 +135,54 @@
   // first fails here.
   EXPECT_EQ(holder->generationConfig.Get(), configs.front());
   EXPECT_NE(engine.Assets().Find<NodeObject>("PlayerNode"), nullptr);
+}
+
+TEST_F(RunmapContent, RunsOfEveryGameConfigSurviveSavingAndStayUsable) {
+  ContentLoader loader(engine);
+  ASSERT_EQ(AllMessages(loader.LoadFolder(YG_SOURCE_DIR "/content/runmap")), "");
+  const auto configs = engine.Assets().FindAll<MapConfig>();
+  ASSERT_FALSE(configs.empty());
+
+  // Every run has a holder of its own, since an ID can be registered only once. All of them are
+  // saved in one document, where many maps refer to the same configs and blueprints.
+  struct Run {
+    MapObject* holder;
+    int seed;
+  };
+  std::vector<Run> runs;
+  std::vector<const DataAsset*> assets;
+  for (MapConfig* config : configs) {
+    for (int seed = 1; seed <= 3; ++seed) {
+      auto& holder =
+          engine.Assets().Create<MapObject>("SavedRun_" + config->Name() + "_" + std::to_string(seed));
+      holder.generationConfig = config;
+      Seed(seed);
+      holder.GenerateMap();
+      ASSERT_NE(holder.Map(), nullptr) << holder.Name();
+      runs.push_back({&holder, seed});
+      assets.push_back(&holder);
+    }
+  }
+  ASSERT_EQ(Load(SaveCopies(assets).dump()), "");
+
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.holder->Name());
+    auto* copy = engine.Assets().Find<MapObject>(run.holder->Name() + "Copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Map(), nullptr);
+    ExpectSameMap(*copy->Map(), *run.holder->Map());
+    const MapConfig* config = run.holder->generationConfig.Get();
+    EXPECT_THAT(test::ShapeProblems(*copy->Map(), static_cast<int>(config->layers.size()), config->GridWidth()),
+                IsEmpty());
+    EXPECT_EQ(copy->generationConfig.Get(), config);
+
+    // The loaded holder can start the next run: with the same seed its own config and generator
+    // make the original's map again.
+    Seed(run.seed);
+    copy->GenerateMap();
+    ASSERT_NE(copy->Map(), nullptr);
+    EXPECT_EQ(test::Describe(*copy->Map()), test::Describe(*run.holder->Map()));
+  }
 }
 
 TEST_F(RunmapContent, AGeneratedMapTravelsThroughWiringToTheMapHolder) {
@@ -129,6 +206,7 @@
   // A second listener beside the one authored in the JSON; it keeps the raised pointer so that it
   // can be compared with the holder's.
   creator->OnMapGenerated.AddListener([&](const std::shared_ptr<Map>& map) { raised = map; });
+  Seed(3);
   creator->GenerateMap();
   auto* holder = engine.Assets().Find<MapObject>("RunMap");
   ASSERT_NE(raised, nullptr);
@@ -144,36 +222,29 @@
 TEST_F(RunmapContent, MapHoldersWriteAndReadTheirMapAsPlainRecords) {
   test::MapContent content(engine);
   auto& holder = engine.Assets().Create<MapObject>("RunMap");
-  GlobalRandom().Seed(6);
+  Seed(6);
   holder.GenerateMap(&content.Config("Five", 5, {2, 4}, 2));
   auto& player = engine.Assets().Create<NodeObject>("PlayerNode");
   player.node = holder.Map()->Nodes()[1];
 
-  Json saved = Json::object();
-  saved["assets"] = Json::array();
-  // The casts give the list one element type, since the two assets are of different classes.
-  for (const DataAsset* asset : {static_cast<DataAsset*>(&holder), static_cast<DataAsset*>(&player)}) {
-    Json entry = FieldsToJson(*asset, engine.Types());
-    entry["kind"] = std::string(asset->KindName());
-    // New IDs make the load create second assets beside the originals, so that the two can be
-    // compared.
-    entry["id"] = asset->Name() + "Copy";
-    saved["assets"].push_back(entry);
-  }
+  Json saved = SaveCopies({&holder, &player});
   // The config is written as its ID and not as a nested record. Reading it back finds the same
-  // asset, which the pointer comparison of the two configs below relies on.
+  // asset, which ExpectSameMap relies on when it compares the two config pointers.
   EXPECT_EQ(saved["assets"][0]["map"]["config"], "Five");
   EXPECT_EQ(saved["assets"][1]["node"]["point"], Json({{"x", player.node->point.x}, {"y", player.node->point.y}}));
   ASSERT_EQ(Load(saved.dump()), "");
   const auto* copy = engine.Assets().Find<MapObject>("RunMapCopy");
   ASSERT_NE(copy->Map(), nullptr);
-  EXPECT_EQ(test::Describe(*copy->Map()), test::Describe(*holder.Map()));
-  EXPECT_EQ(copy->Map()->Config(), holder.Map()->Config());
+  ExpectSameMap(*copy->Map(), *holder.Map());
   const auto* playerCopy = engine.Assets().Find<NodeObject>("PlayerNodeCopy");
   ASSERT_NE(playerCopy->node, nullptr);
   // The node is compared by its contents, since the copy is read from a record of its own.
   EXPECT_EQ(playerCopy->node->point, player.node->point);
   EXPECT_EQ(playerCopy->node->outgoingPoints, player.node->outgoingPoints);
+  // The point is what links the player's record to the loaded map: it leads to the node the
+  // player stood on and to every way on from there.
+  EXPECT_EQ(copy->Map()->GetNode(playerCopy->node->point), copy->Map()->Nodes()[1]);
+  EXPECT_EQ(copy->Map()->GetOutgoingNodes(playerCopy->node->point).size(), playerCopy->node->outgoingPoints.size());
 }
 
 TEST_F(RunmapContent, AnAuthoredNodeIsDrawnAtItsPointUnlessPlaced) {
